The linked list tests barely check access by index while a node index is in use. The insertion cases, for instance, read the list back only by walking it, so a node index left stale by an insertion would pass unnoticed, although GetAt could then return a wrong item or reach a freed node. Please let the test list start with a node index already built. Then check access by index against the expected sequence after InsertItem, after each call that deletes a single item, after SetAt, after Sort and after a second Initialize. The insertion cases should still run without an index too.

The node index is a second route to the same nodes. The header of CLinkedList promises that GetState goes through it while one is built, and that any insertion or deletion discards it. That promise is easy to break, because every routine that links or unlinks a node has to remember it. A forgotten one leaves an array of node pointers that no longer matches the list, and the mistake only shows when somebody asks for an item by number.

The insertion table shows the gap clearly. It builds a list of three items, calls InsertItem at the chosen position and compares l.Ids() with c.ids. Ids() follows the links from the sentinel, so it proves that the linking is right and says nothing about GetAt. No index is built in that loop, and GetAt is not called there, so a stale index can neither arise nor be noticed.

Take the case "before last" as an example. The list holds 0, 1, 2, and item 9 goes in before item 2, so the walk gives 0, 1, 9, 2. Suppose that an index had been built and InsertItem failed to drop it. Its entries would still name the three old nodes, and GetAt(2) would give item 2 where item 9 belongs. The present check on Ids() would pass all the same, while a comparison made through GetAt fails at once.

I need two small things in ListOf for this. The first is a constructor option that builds the index once the items have been added. It comes last and defaults to false, so ListOf l(3) and ListOf l(3, 3) mean what they mean today. The order inside the constructor matters, because an index built before the loop would be discarded by the first AddList. The result of CreateIndex is checked there with EXPECT_EQ, since an ASSERT macro returns from its function and cannot be used in a constructor.

The second thing is a counterpart to Ids() that reads by number. IdsByIndex calls GetAt with 0, 1, 2 and so on, until it gets null. I prefer this to looping up to GetCurrentCount(), because it also tests where the list ends. If an index still offers one entry too many, the result is one id too long and the comparison fails. Returning ids rather than pointers keeps a failure message readable and lets me reuse the expected sequences that the tests already hold.

For insertion I run the whole table twice, first without an index and then with one. Building the index for every case would be shorter, but then the plain list would no longer be covered, and I do not want to trade one kind of coverage for another. The outer loop names the round through SCOPED_TRACE, so a failure tells both the case and the way the nodes were found. The price is one more level of indentation for the loop body.

The refused insertions deserve the same check. For "before sentinel", "position 0" and "where 2", the expected ids are still 0, 1, 2, and reading by index must give exactly that. It does not matter whether a refused call keeps the index or drops it, because both are correct as long as the answers are. For that reason I compare results only and never try to find out whether an index exists at a given moment.

The loop also appends a tail item afterwards, and I compare IdsByIndex() with Ids() once more after that. In a refused case of the indexed round, nothing has yet required the index to go, so AddList may be the first call that must discard it. In an accepted case the check shows that indexed reading and walking still agree on five items. It costs one line, and it covers both situations.

Deletion is the more dangerous side, because a stale entry there names a node that has been freed. There are five ways to delete a single item: DeleteItem on a position, Delete on the cursor, DeleteAt with an index, DeleteAt with a pointer, and DeleteList with an address. They probably all end in the same unlinking code, but a test should not rely on that. I therefore give them a table of their own, with both directions for the two calls that take one.

Each row of that table starts with the items 0, 1, 2, 3 and an index, removes item 1 and expects 0, 2, 3 through IdsByIndex() as well as through Ids(). An index that survived the deletion would have the freed node at place 1 and item 2 at place 2, so it could not produce this sequence. I then build the index again and read once more. That shows that a new index is made from the nodes that remain.

The row for the cursor has to call Home and then Next twice, since the first Next reaches item 0 and the second reaches item 1. The row for DeleteAt with a pointer casts to void*, as the neighbouring tests do, so that the overload is plain to the reader. I keep this table apart from the existing deletion tests because those are about positions and the cursor, and mixing in the index would blur what each of them pins down.

SetAt differs from the others, because it changes the item in a node and leaves the nodes alone. With an index built, the new pointer must land in the node itself, so that the walk sees it as well. At that point in the test the list holds extra at 0 and 4, and extra has id 0. Putting item 3 at place 2 gives 0, 1, 3, 3, 0 by index and by walking, and the same again after DestroyIndex. I call DestroyIndex twice, so that calling it with nothing to destroy stays covered.

Sort is the opposite case to insertion: it moves items between nodes that keep their places, so an index built beforehand stays usable. The sort test ends with the keys in the order 1, 2, 3. I build an index there, sort with order 0 and expect 3, 2, 1 by index and by walking. I also check that GetState(0) still equals the position saved in first. This would expose an index holding item pointers instead of nodes, since that would go on giving the old order.

The last place is Initialize on a list in use. The index built earlier in that test must go together with the old nodes, so reading by index has to give nothing at first, and after one AddList of item 5 exactly that item. I put this after the existing check on Lock, so that Lock is still tried on the empty list as before. Nothing outside the tests has to change, and every expectation follows from what the header promises.

@@ -55,16 +55,27 @@
 class ListOf {
  public:
   // A max of 0 sets no limit; a positive one is the count at which additions are refused.
-  explicit ListOf(int n, int32_t max = 0) : items(n) {
+  // With indexed set the node index is built at the end, since any addition would discard it.
+  explicit ListOf(int n, int32_t max = 0, bool indexed = false) : items(n) {
     list.Initialize(max, sizeof(Item));
     for (int k = 0; k < n; k++) {
       items[k].i32 = k;
       list.AddList(&items[k]);
     }
+    if (indexed) {
+      EXPECT_EQ(list.CreateIndex(), 1);
+    }
   }
   std::vector<int> Ids() {
     std::vector<int> out;
     for (void* p : Walk(list)) out.push_back(static_cast<Item*>(p)->i32);
+    return out;
+  }
+  // The same ids read through GetAt. It goes on until GetAt gives null rather than up to the count,
+  // so an index that offers too many nodes shows up as extra ids.
+  std::vector<int> IdsByIndex() {
+    std::vector<int> out;
+    while (void* p = list.GetAt(static_cast<int>(out.size()))) out.push_back(static_cast<Item*>(p)->i32);
     return out;
   }
   std::vector<Item> items;
@@ -164,27 +175,33 @@
       {"before last", kLast, 0, 1, {0, 1, 9, 2}},      {"after last", kLast, 1, 1, {0, 1, 2, 9}},
       {"position 0", kNone, 1, 0, {0, 1, 2}},          {"where 2", kFirst, 2, 0, {0, 1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListOf l(3);
-    Item extra{};
-    extra.i32 = 9;
-    LISTPOS pos = 0;
-    // GetFirstItem yields the sentinel, while GetState(0) yields the first real node. Mixing them
-    // up shifts an insertion by one place.
-    if (c.at == kSentinel) pos = l.list.GetFirstItem();
-    if (c.at == kFirst) pos = l.list.GetState(0);
-    if (c.at == kLast) pos = l.list.GetState(2);
-    EXPECT_EQ(l.list.InsertItem(pos, &extra, c.where), c.result);
-    EXPECT_EQ(l.Ids(), c.ids);
-    // The tail must follow an insertion after the last node.
-    Item tail{};
-    tail.i32 = 7;
-    ASSERT_EQ(l.list.AddList(&tail), 1);
-    EXPECT_EQ(l.Ids().back(), 7);
-    // The ids column already shows the list after the attempt, whether it worked or not, so the
-    // added tail item accounts for the one extra.
-    EXPECT_EQ(l.list.GetCurrentCount(), static_cast<int>(c.ids.size()) + 1);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ListOf l(3, 0, indexed);
+      Item extra{};
+      extra.i32 = 9;
+      LISTPOS pos = 0;
+      // GetFirstItem yields the sentinel, while GetState(0) yields the first real node. Mixing them
+      // up shifts an insertion by one place.
+      if (c.at == kSentinel) pos = l.list.GetFirstItem();
+      if (c.at == kFirst) pos = l.list.GetState(0);
+      if (c.at == kLast) pos = l.list.GetState(2);
+      EXPECT_EQ(l.list.InsertItem(pos, &extra, c.where), c.result);
+      EXPECT_EQ(l.Ids(), c.ids);
+      // An index built before the insertion must not hide the new item.
+      EXPECT_EQ(l.IdsByIndex(), c.ids);
+      // The tail must follow an insertion after the last node.
+      Item tail{};
+      tail.i32 = 7;
+      ASSERT_EQ(l.list.AddList(&tail), 1);
+      EXPECT_EQ(l.Ids().back(), 7);
+      EXPECT_EQ(l.IdsByIndex(), l.Ids());
+      // The ids column already shows the list after the attempt, whether it worked or not, so the
+      // added tail item accounts for the one extra.
+      EXPECT_EQ(l.list.GetCurrentCount(), static_cast<int>(c.ids.size()) + 1);
+    }
   }
 }
 
@@ -281,6 +298,48 @@
   EXPECT_EQ(l.Ids(), (std::vector<int>{2, 4}));
 }
 
+// Each case removes item 1 of 0 to 3 while a node index is built. An index that outlived the
+// deletion would still lead to the freed node at place 1.
+TEST(CLinkedListTest, DeletingOneItemKeepsAccessByIndexCorrect) {
+  enum By { kPosition, kCursor, kIndex, kPointer, kAddress };
+  struct Case {
+    const char* name;
+    By by;
+    int direction;  // used by kPosition and kCursor only
+  };
+  const Case cases[] = {
+      {"DeleteItem direction 0", kPosition, 0}, {"DeleteItem direction 1", kPosition, 1},
+      {"Delete direction 0", kCursor, 0},       {"Delete direction 1", kCursor, 1},
+      {"DeleteAt index", kIndex, 1},            {"DeleteAt pointer", kPointer, 1},
+      {"DeleteList", kAddress, 1},
+  };
+  const std::vector<int> left = {0, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListOf l(4, 0, true);
+    int result = 0;
+    if (c.by == kPosition) {
+      LISTPOS pos = l.list.GetState(1);
+      result = l.list.DeleteItem(pos, c.direction);
+    }
+    if (c.by == kCursor) {
+      l.list.Home();
+      l.list.Next();
+      l.list.Next();
+      result = l.list.Delete(c.direction);
+    }
+    if (c.by == kIndex) result = l.list.DeleteAt(1);
+    if (c.by == kPointer) result = l.list.DeleteAt(static_cast<void*>(&l.items[1]));
+    if (c.by == kAddress) result = l.list.DeleteList(reinterpret_cast<uintptr_t>(&l.items[1]));
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(l.IdsByIndex(), left);
+    EXPECT_EQ(l.Ids(), left);
+    // A new index is made from the nodes that remain.
+    ASSERT_EQ(l.list.CreateIndex(), 1);
+    EXPECT_EQ(l.IdsByIndex(), left);
+  }
+}
+
 // Any deletion that hits the cursor's node must move the cursor back, not just Delete. After item
 // 0 goes, Next gives item 1; that is now index 0, and removing it still leaves Next on item 2.
 TEST(CLinkedListTest, CursorSurvivesDeletionOfItsNodeThroughAnotherPath) {
@@ -317,7 +376,16 @@
   EXPECT_EQ(l.list.SetAt(0, &extra), 1);
   EXPECT_EQ(l.list.GetAt(0), &extra);
   EXPECT_EQ(l.list.SetAt(5, &extra), 0);
+  // With an index built, SetAt must still change the node itself, so that the walk and the access
+  // without the index see the new item too. The id of extra is 0.
+  ASSERT_EQ(l.list.CreateIndex(), 1);
+  EXPECT_EQ(l.list.SetAt(2, &l.items[3]), 1);
+  const std::vector<int> ids = {0, 1, 3, 3, 0};
+  EXPECT_EQ(l.IdsByIndex(), ids);
+  EXPECT_EQ(l.Ids(), ids);
   l.list.DestroyIndex();
+  l.list.DestroyIndex();  // nothing left to destroy, which is allowed
+  EXPECT_EQ(l.IdsByIndex(), ids);
 }
 
 // A text key matches an item whose text begins with it, and the first match in list order wins.
@@ -398,6 +466,12 @@
   ASSERT_EQ(l.list.Sort(0, 1, CLinkedList::KEY_INT32), 1);
   EXPECT_EQ(l.list.GetState(0), first);
   EXPECT_EQ(l.list.GetCurItem(first), &l.items[1]);
+  // The index names nodes, not items, so one built before a sort gives the new order afterwards.
+  ASSERT_EQ(l.list.CreateIndex(), 1);
+  ASSERT_EQ(l.list.Sort(0, 0, CLinkedList::KEY_INT32), 1);
+  EXPECT_EQ(l.IdsByIndex(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(l.Ids(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(l.list.GetState(0), first);
 }
 
 struct SortCase {
@@ -660,6 +734,11 @@
   // The earlier snapshot was not unlocked, so a new one is possible only because Initialize
   // released it.
   EXPECT_NE(l.list.Lock(4), nullptr);
+  // The index built above went with the old nodes, so access by index finds only what is added
+  // from here on.
+  EXPECT_TRUE(l.IdsByIndex().empty());
+  ASSERT_EQ(l.list.AddList(&l.items[5]), 1);
+  EXPECT_EQ(l.IdsByIndex(), std::vector<int>{5});
   l.list.Destroy();
   EXPECT_EQ(l.list.AddList(&l.items[0]), 0);
 }
